In `ApplyRenderStateSettings`, several groups of render states set more than one device field: projection, depth test, blend, texture filter and texture operation. Which fields belong together is written out again in the individual cases, and the rules behind them, such as the LINEAR mip filter, sit in comments on single entries. An entry that omits a companion field would silently keep whatever the previous state left there. State each of these groups' fields and rules in one place, so that its entries differ only in the values they choose. Every render state must produce exactly the device state it produces today.

`ApplyRenderStateSettings` translates one render state into assignments on a `TqeDeviceState`. Some entries touch a single field, and those read well as they are. The awkward ones are the groups in which an entry owns several fields at once: the matrices, the depth test with its compare function, the two blend factors, the three filters, and the colour and alpha operations. For these, each case spells out the full list of fields itself.

The weakness is that nothing ties the cases of one group together. The additive and alpha blend entries each assign `SRCBLEND` and `DESTBLEND` separately, and the three texture entries each repeat the pair `COLOROP` and `ALPHAOP`. The record is persistent, so a new blend entry that assigned only `SRCBLEND` would compile and would draw with the `DESTBLEND` of the preceding blend state. The result would then depend on the order in which states were applied, which is hard to trace from a wrong picture.

The filter entries show the second half of the problem. `qeRsFilterNearest` uses three statements and `qeRsFilterLinear` uses one chained assignment, so it takes a moment to see that both set `MIPFILTER` to `LINEAR`. The comment presents that as a peculiarity of the nearest entry, whereas it is really a rule of the whole group: the entries choose the minify and magnify filter, and the mip filter is the same for both.

I want one small setter per multi-field group, in an unnamed namespace above the function. Each setter takes the values that vary within its group as parameters and fixes the rest itself. `SetBlendFactors` needs both factors, so a call that gives only one does not compile. `SetTextureFilter` takes one filter for minify and magnify and always sets the mip filter to `LINEAR`. `SetTextureOp` writes the same operation to colour and alpha. The comments that explain a rule move to the setter that enforces it.

The obvious alternative is a table indexed by `TqeRenderState`, but it fits these settings badly. Most entries set only one or two fields of a large record, so each row would need some way to say that a field is left alone, and the projection entries take a matrix that is only known at the call. The switch already expresses "leave the rest as it was" simply by not mentioning a field. I therefore keep the switch and only change what stands inside the cases that set several fields.

The depth test is the one group that is not symmetric, and it needs care. `qeRsZTestOn` sets `ZENABLE` and resets `ZFUNC` to `LESSEQUAL`, while `qeRsZTestOff` only clears `ZENABLE`. A setter that wrote `ZFUNC` in both directions would look tidier but would change the record. So `SetDepthTest` assigns `ZENABLE` from its argument and writes `ZFUNC` only when the test is being turned on, and its comment says so.

Take a state with `ZENABLE` false and `ZFUNC` at `GREATEREQUAL`. Applying `qeRsZTestOn` gives true and `LESSEQUAL` under the present lines, and `SetDepthTest(S, true)` gives the same pair. If the same state had `ZENABLE` true and received `qeRsZTestOff`, the present lines give false with `GREATEREQUAL` kept. `SetDepthTest(S, false)` skips the `ZFUNC` assignment and also ends with false and `GREATEREQUAL`.

For the filters, take a fresh record, where all three filters are `POINT`. Today `qeRsFilterNearest` leaves `MINFILTER` and `MAGFILTER` at `POINT` and moves `MIPFILTER` to `LINEAR`. `SetTextureFilter` called with `POINT` writes exactly those three values. With `LINEAR` as the argument it writes `LINEAR` to all three, which is what the chained assignment does now.

The projection setter keeps the present order of assignments: `PROJECTION` is taken first, then `WORLD` and `VIEW` become `IdentityMatrix3D`. The matrix arrives by const reference, so if a caller ever passed the record's own `WORLD` or `VIEW`, copying it before the reset would still matter. Both projection entries share one case body already, so here the gain is mainly that the reset of world and view is described next to the code that does it, in the same form as the other groups.

Nothing changes for callers. The signature of `ApplyRenderStateSettings` stays, the canvas still passes its prepared projection, and the text drawing still applies `qeRsTextureModulate` with an identity matrix that this entry does not read. The setters have internal linkage and need no new include, because every type they use is one that the present cases already use. I leave the single-field entries alone, since a wrapper around one assignment would state nothing new.

A test for this should pin the record rather than pixels. For each multi-field group it should start from a state whose companion fields hold unusual values, apply each entry, and compare every field of the group. The cases most worth having are `ZFUNC` surviving `qeRsZTestOff`, `MIPFILTER` being `LINEAR` after both filter entries, and `ALPHABLENDENABLE` keeping its value after either blend entry, as the comment above the function promises. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -10,20 +10,52 @@
           static_cast<float>(Color & 0xFF) / 255.f, static_cast<float>(Color >> 24) / 255.f};
 }
 
+namespace {
+
+// One setter for each group of render states that covers several fields. The entries of a group
+// differ only in the arguments they pass, so none of them can leave a companion field behind.
+
+// World and view go back to identity, so later vertices are transformed by the projection alone
+// until something else sets those matrices.
+void SetProjection(TqeDeviceState& S, const TqeMatrix& Projection) {
+  S.PROJECTION = Projection;
+  S.WORLD = IdentityMatrix3D;
+  S.VIEW = IdentityMatrix3D;
+}
+
+// Turning the depth test on also resets the compare function to LESSEQUAL, whatever an earlier
+// state had put there; turning it off leaves the compare function as it is.
+void SetDepthTest(TqeDeviceState& S, bool Enable) {
+  S.ZENABLE = Enable;
+  if (Enable) S.ZFUNC = TqeD3DCmp::LESSEQUAL;
+}
+
+void SetBlendFactors(TqeDeviceState& S, TqeD3DBlend Source, TqeD3DBlend Destination) {
+  S.SRCBLEND = Source;
+  S.DESTBLEND = Destination;
+}
+
+// The entries choose the minify and magnify filters; the mip filter is LINEAR for all of them.
+void SetTextureFilter(TqeDeviceState& S, TqeD3DTextureFilter MinMag) {
+  S.MINFILTER = S.MAGFILTER = MinMag;
+  S.MIPFILTER = TqeD3DTextureFilter::LINEAR;
+}
+
+// Colour and alpha always go through the same operation.
+void SetTextureOp(TqeDeviceState& S, TqeD3DTextureOp Op) { S.COLOROP = S.ALPHAOP = Op; }
+
+}  // namespace
+
 // Each entry sets only the fields it names and leaves the rest of State as it was. An entry the
 // switch does not list changes nothing. The blend entries set the factors but leave
 // ALPHABLENDENABLE alone.
 void ApplyRenderStateSettings(TqeRenderState Entry, const TqeMatrix& Projection, TqeDeviceState& S) {
   using RS = TqeRenderState;
   switch (Entry) {
-    // Both projection entries take the same prepared matrix. They also reset world and view to
-    // identity, so later vertices are transformed by the projection alone until something else
-    // sets those matrices.
+    // Both projection entries take the matrix prepared for them.
     case RS::qeRsScreenProjection:
     case RS::qeRsCameraProjection:
-      S.PROJECTION = Projection;
-      S.WORLD = IdentityMatrix3D;
-      S.VIEW = IdentityMatrix3D;
+      SetProjection(S, Projection);
       break;
     case RS::qeRsLightingOn:
       S.LIGHTING = true;
@@ -31,14 +63,11 @@
     case RS::qeRsLightingOff:
       S.LIGHTING = false;
       break;
-    // Turning the depth test on also resets the compare function to LESSEQUAL, whatever an earlier
-    // state had put there.
     case RS::qeRsZTestOn:
-      S.ZENABLE = true;
-      S.ZFUNC = TqeD3DCmp::LESSEQUAL;
+      SetDepthTest(S, true);
       break;
     case RS::qeRsZTestOff:
-      S.ZENABLE = false;
+      SetDepthTest(S, false);
       break;
     case RS::qeRsZWriteOn:
       S.ZWRITEENABLE = true;
@@ -57,33 +86,27 @@
       break;
     // Additive blending weights the source by its alpha and adds the destination unchanged.
     case RS::qeRsBlendAdditive:
-      S.SRCBLEND = TqeD3DBlend::SRCALPHA;
-      S.DESTBLEND = TqeD3DBlend::ONE;
+      SetBlendFactors(S, TqeD3DBlend::SRCALPHA, TqeD3DBlend::ONE);
       break;
     case RS::qeRsBlendAlpha:
-      S.SRCBLEND = TqeD3DBlend::SRCALPHA;
-      S.DESTBLEND = TqeD3DBlend::INVSRCALPHA;
+      SetBlendFactors(S, TqeD3DBlend::SRCALPHA, TqeD3DBlend::INVSRCALPHA);
       break;
-    // Only the minify and magnify filters become point sampling; the mip filter is set to LINEAR
-    // here.
     case RS::qeRsFilterNearest:
-      S.MIPFILTER = TqeD3DTextureFilter::LINEAR;
-      S.MINFILTER = TqeD3DTextureFilter::POINT;
-      S.MAGFILTER = TqeD3DTextureFilter::POINT;
+      SetTextureFilter(S, TqeD3DTextureFilter::POINT);
       break;
     case RS::qeRsFilterLinear:
-      S.MIPFILTER = S.MINFILTER = S.MAGFILTER = TqeD3DTextureFilter::LINEAR;
+      SetTextureFilter(S, TqeD3DTextureFilter::LINEAR);
       break;
     // Argument 2 is the diffuse colour, so the texture is ignored; replace takes argument 1, the
     // texture alone.
     case RS::qeRsTextureOff:
-      S.COLOROP = S.ALPHAOP = TqeD3DTextureOp::SELECTARG2;
+      SetTextureOp(S, TqeD3DTextureOp::SELECTARG2);
       break;
     case RS::qeRsTextureReplace:
-      S.COLOROP = S.ALPHAOP = TqeD3DTextureOp::SELECTARG1;
+      SetTextureOp(S, TqeD3DTextureOp::SELECTARG1);
       break;
     case RS::qeRsTextureModulate:
-      S.COLOROP = S.ALPHAOP = TqeD3DTextureOp::MODULATE;
+      SetTextureOp(S, TqeD3DTextureOp::MODULATE);
       break;
     case RS::qeRsWireframe:
       S.FILLMODE = TqeD3DFill::WIREFRAME;
